The playthrough test watches only memory. A thread that keeps running or a file that stays open after a playthrough costs too little heap to exceed the 4 MB slack, so such a leftover can go unseen. The test should also watch the process's threads and open file descriptors at the title, and fail when they climb over a run. One left by each playthrough has to show up in the ten-playthrough run; small differences at the title are tolerated. The progress line should include both counts, and a growth failure should give the value after every playthrough, for the heap too.

The test plays the story several times in one process and, at the title after each playthrough, stores two numbers: the live heap in `heap` and the resident peak in `peaks`. At the end it compares the last heap value with the second one plus `kSlackKb`, and without the sanitizers it holds every later peak to within a tenth of the first. Both numbers measure memory. The test's name promises that the playthroughs leave nothing behind, which is a wider claim than memory alone can support.

Threads and file descriptors are the obvious gap. The program starts a parse worker for the story and periodic timers with a thread of their own, and its movie screens use a decode thread. If one of these kept running after its screen had gone, or a movie file stayed open, the heap would barely move. A thread's stack is mapped by the thread library and does not pass through malloc, so `LiveHeapKb` does not count it, and a descriptor lives in the kernel with at most a small stream object beside it.

Some numbers show how far such a leak stays below the present check. Suppose each playthrough leaves one thread and about 64 kB of bookkeeping on the heap. Over ten playthroughs there are eight after the second, so the heap rises by 512 kB, while `kSlackKb` allows 4096 kB. The heap expectation passes, and the resident peak is unlikely to move by a tenth for so little. With the new counts, a process that has 12 threads after the second playthrough has 20 after the tenth. The limit is 12 plus a slack of 4, so 20 against 16 fails.

Linux lists both things as directories: `/proc/self/task` has one entry per thread and `/proc/self/fd` has one per open descriptor. A single helper, `EntryCount`, can therefore serve both. I prefer that to reading the thread count through `StatusKb`, whose name promises kilobytes. The descriptors would need a directory walk anyway, so one way of counting for both is simpler.

Listing `/proc/self/fd` opens a descriptor of its own, and that descriptor appears in the list. It adds one to every sample, so it cancels out when two samples are compared, and a comment is enough to explain it. An unreadable folder is more dangerous. With the `std::error_code` constructor the iterator becomes the end iterator and the count is 0, and a row of zeros would satisfy any growth check. Each sample therefore has to show more than zero threads and more than zero descriptors before the test goes on. A live process always meets that when `/proc` can be read, because the calling thread and the listing's own descriptor are both there.

Adding two more parallel vectors beside `heap` and `peaks` would work, but the values belong together, because they are all taken at the same moment. I put them in a `Sample` struct filled by `TakeSample`. The order of reading matters a little: the present loop reads the heap, then the peak, which also resets the kernel's peak, and then the resident size for the printed line. A braced initialiser list is evaluated from left to right, so with the members declared in that order the memory readings keep their sequence, and the two new counts come last.

The baseline stays the sample after the second playthrough, for the same reason as with the heap. The first playthrough brings up whatever the GL driver and the audio start lazily, probably including helper threads and cache files, so comparing against it would blame the program for one-time set-up. The present precondition of at least three playthroughs guarantees that index 1 exists and is not also the last sample.

Requiring exact equality of the counts is tempting but too strict. The frames run on a manual clock, so the title is probably reached much faster than sounds play in real time, and one sample may catch a voice or a fading tune that another one misses. A slack of 4 leaves room for that. Its price is that the default run of three, with a single playthrough after the baseline, fails only when five or more threads or descriptors are added. The ten-playthrough run has eight after the baseline, so one left behind each time goes past 4. That is the run meant for finding slow leaks, so I accept the division.

I also considered waiting at the title until the counts settle and then demanding equality. That would make the test depend on real time passing while the program's clock is turned by hand, and it would need a timeout that is itself a guess. Whether 4 is comfortable on every machine still has to be checked with a long run. If it turns out too tight, the constant sits beside the checks and is easy to adjust.

Three growth checks of the same shape call for one function. `ExpectNoGrowth` takes the samples, a pointer to the member to compare, the slack and a description. The heap goes through it with the same operands and the same `kSlackKb`, so it passes and fails exactly where it does now. Its failure text does change: where the present message gives the second and last values, the new one lists the value after every playthrough. That helps with the diagnosis, since 12 12 13 14 15 points to a steady leak and 12 12 17 17 17 to a single jump.

The peak check keeps its arithmetic, its sanitizer condition and its message, and reads `peakKb` from the samples. Thread and descriptor counts do not swing with the sanitizers' quarantine as resident memory does, so their checks belong outside that condition and run in both kinds of build. A sanitizer may add a background thread, but that thread would be present in the baseline as well. The progress line keeps its present beginning and gains the two counts at its end.

The opening comment states what must not grow, so it has to name threads and descriptors as well. To confirm that the new checks work, I would temporarily leave one sleeping thread or one opened file behind in each playthrough and run ten: the matching expectation should fail while the heap expectation still passes. On the unchanged program, both the run of three and the run of ten should pass.

@@ -1,18 +1,21 @@
 // Playthroughs of the demo story in one run of the real program (tests/support/demo_road.h):
 // from the title through a new game to the story's end and back to the title, each time. The
-// program's live heap must not grow from one playthrough to the next, nor (without sanitizers)
-// its resident peak beyond a tenth over the first playthrough's, and the sanitizer build's
-// leak check at the end of the run (suppressions for the system's GL driver only) must find
-// nothing. Three by default, which the test script's one-test-per-process stage fits in;
-// scripts/leak-check.sh plays ten (HLC_PLAYTHROUGHS sets how many).
+// program's live heap, threads and open descriptors must not grow from one playthrough to the
+// next, nor (without sanitizers) its resident peak beyond a tenth over the first playthrough's,
+// and the sanitizer build's leak check at the end of the run (suppressions for the system's GL
+// driver only) must find nothing. Three by default, which the test script's one-test-per-process
+// stage fits in; scripts/leak-check.sh plays ten (HLC_PLAYTHROUGHS sets how many).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/memory.h"
@@ -56,6 +59,33 @@
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
+// The entries of a folder; 0 when it cannot be read.
+long EntryCount(const char* folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return static_cast<long>(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)));
+}
+
+// What the process holds at the title after a playthrough, in the order it is read.
+struct Sample {
+    long heapKb = 0;
+    long peakKb = 0;  // since the sample before
+    long residentKb = 0;
+    long threads = 0;
+    long descriptors = 0;  // the one that reads the list included
+};
+Sample TakeSample() {
+    return {LiveHeapKb(), PeakSinceLastKb(), ResidentKb(), EntryCount("/proc/self/task"), EntryCount("/proc/self/fd")};
+}
+
+// The value after the last playthrough is at most slack over the one after the second.
+void ExpectNoGrowth(const std::vector<Sample>& samples, long Sample::*value, long slack, const std::string& what) {
+    std::string all;
+    for (const Sample& sample : samples) all += " " + std::to_string(sample.*value);
+    EXPECT_LE(samples.back().*value, samples[1].*value + slack)
+        << what << " grew from the second playthrough to the last; after each playthrough:" << all;
+}
+
 TEST(Playthroughs, ManyInOneRunLeaveNothingBehindAndDoNotGrow) {
     if (!gltest::SharedWindow()) GTEST_SKIP() << "no window: " << platform::window::Window::LastError();
     const char* count = std::getenv("HLC_PLAYTHROUGHS");
@@ -68,7 +98,7 @@
     ASSERT_TRUE(road.Start());
     ASSERT_TRUE(road.ToTitle());
     PeakSinceLastKb();
-    std::vector<long> heap, peaks;
+    std::vector<Sample> samples;
     for (int i = 0; i < playthroughs; ++i) {
         ASSERT_TRUE(road.StartWithNames("\xE6\xB1\x90\xE8\xA6\x8B", "\xE7\x81\xAF")) << "playthrough " << i;
         StoryPlayer player(road);
@@ -81,26 +111,35 @@
             },
             600));
         road.Frames(30);
-        heap.push_back(LiveHeapKb());
-        peaks.push_back(PeakSinceLastKb());
-        std::cout << "playthrough " << i + 1 << ": " << heap.back() / 1024 << " MB on the heap, " << ResidentKb() / 1024
-                  << " MB resident at the title, " << peaks.back() / 1024 << " MB at its peak\n";
+        const Sample now = TakeSample();
+        // A count that cannot be read would pass every check below.
+        ASSERT_GT(now.threads, 0) << "the threads cannot be listed";
+        ASSERT_GT(now.descriptors, 0) << "the open descriptors cannot be listed";
+        samples.push_back(now);
+        std::cout << "playthrough " << i + 1 << ": " << now.heapKb / 1024 << " MB on the heap, " << now.residentKb / 1024
+                  << " MB resident at the title, " << now.peakKb / 1024 << " MB at its peak, " << now.threads
+                  << " threads, " << now.descriptors << " open descriptors\n";
     }
     // The first playthroughs fill the caches (textures shared by name, glyphs, the driver's
     // shaders); from the second on, each playthrough must give back what it took. The slack
     // covers caches bounded by count that may still be filling in the third (the glyph module
     // keeps up to 1024 letter pictures, a few MB); a leak of a screen's pictures is far more.
     constexpr long kSlackKb = 4 * 1024;
-    EXPECT_LE(heap.back(), heap[1] + kSlackKb)
-        << "the heap grew from " << heap[1] << " kB after the second playthrough to " << heap.back()
-        << " kB after the last";
+    ExpectNoGrowth(samples, &Sample::heapKb, kSlackKb, "the heap (kB)");
+
+    // The title may be met with a sound still playing or fading, which the slack covers; one
+    // thread or descriptor left by each playthrough goes past it in a run of ten.
+    constexpr long kSlackCount = 4;
+    ExpectNoGrowth(samples, &Sample::threads, kSlackCount, "the number of threads");
+    ExpectNoGrowth(samples, &Sample::descriptors, kSlackCount, "the number of open descriptors");
 
     // The resident peak of every playthrough stays within a tenth of the first one's (without
     // the sanitizers, whose quarantine makes the resident size swing by tens of megabytes).
     if (!__sanitizer_get_current_allocated_bytes) {
-        for (std::size_t i = 1; i < peaks.size(); ++i) {
-            EXPECT_LE(peaks[i], peaks[0] + peaks[0] / 10) << "playthrough " << i + 1 << " peaked at " << peaks[i]
-                                                          << " kB, the first at " << peaks[0] << " kB";
+        const long first = samples[0].peakKb;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            EXPECT_LE(samples[i].peakKb, first + first / 10) << "playthrough " << i + 1 << " peaked at "
+                                                             << samples[i].peakKb << " kB, the first at " << first << " kB";
         }
     }
 
